Save every picture of the editor sheet at 1000 by 560. The sheet is given that size at the start, but only the Startup tab's picture is sure to have it. The form, menu, lookup and settings pictures take the sheet's natural size, so the documentation's pictures need not match.

takeAll calls sheet.resize(1000, 560) once and then saves five pictures of the sheet. The form, menu, lookup and settings calls pass no size to test::saveScreenshot; only the "editor-sheet-startup" call passes {1000, 560}. Without a valid size, saveScreenshot calls adjustSize() on the widget before it shows and grabs it. The earlier resize is therefore discarded by the very first picture, and the next three pictures recompute the natural size in the same way.

For "editor-sheet-form", the size argument is a default QSize, which is not valid. The sheet goes from 1000 by 560 to whatever its layout suggests, and that is what gets saved. With the size passed in, isValid() holds, so saveScreenshot calls resize with 1000 by 560 instead. "editor-sheet-startup" already takes that path, so its requested size stays the same.

I want the size in one named constant, kSheetSize, passed by all five calls. Repeating the literal {1000, 560} would also work, but one call could then drift away from the others, which is close to the present problem. Repeating sheet.resize before each picture would not help, because adjustSize() would override it every time. Changing saveScreenshot so that it keeps an existing size is also wrong here: the dialogs rely on getting their natural size when no size is given. Once each call names the size, the separate sheet.resize does nothing useful, because saveScreenshot resizes the sheet before showing it, so it can go.

The tab order, the choice in promptGroup, the point at which the settings are filled in and the picture names all stay as they are. A page whose layout needs more room than 1000 by 560 would probably still enlarge the sheet, as can already happen with the Startup picture. This program is run by hand and is not a test, so the thing to check after a run is that the five editor-sheet images have the same dimensions. The four affected images in the documentation have to be regenerated to show the difference.

@@ -126,6 +126,10 @@
     settings.functionKeyMap[1] = 19;
 }
 
+// The size of the sheet in each of its pictures. It has to go with every saveScreenshot call of the
+// sheet: without a size the call gives the sheet its natural one, whatever it was resized to before.
+constexpr QSize kSheetSize{1000, 560};
+
 // Builds one sample project, shows it on a sheet of pages tab by tab, then opens each dialog on
 // the same form and settings and saves a picture of each.
 void takeAll(const QDir& folder) {
@@ -155,22 +159,21 @@
     sheet.addPage(new SettingsPage(project, strings, messages));
     NoFileDialogs noFiles;
     auto* startup = sheet.addPage(new StartupPage(project, strings, messages, noFiles, startupTexts));
-    sheet.resize(1000, 560);
-    test::saveScreenshot(sheet, folder, "editor-sheet-form");
+    test::saveScreenshot(sheet, folder, "editor-sheet-form", kSheetSize);
     sheet.tabs()->setCurrentIndex(1);
-    test::saveScreenshot(sheet, folder, "editor-sheet-menu");
+    test::saveScreenshot(sheet, folder, "editor-sheet-menu", kSheetSize);
     sheet.tabs()->setCurrentIndex(2);
-    test::saveScreenshot(sheet, folder, "editor-sheet-lookup");
+    test::saveScreenshot(sheet, folder, "editor-sheet-lookup", kSheetSize);
     // The settings are filled in only now, after the form, menu and lookup pictures, just before
     // the Settings tab is shown.
     designSampleSettings(project.definition.settings);
     sheet.tabs()->setCurrentIndex(4);
-    test::saveScreenshot(sheet, folder, "editor-sheet-settings");
+    test::saveScreenshot(sheet, folder, "editor-sheet-settings", kSheetSize);
     sheet.tabs()->setCurrentIndex(5);
     // findChild looks the combo box up by its object name, so that name must match the one the
     // Startup page gives it.
     startup->findChild<QComboBox*>("promptGroup")->setCurrentIndex(1);
-    test::saveScreenshot(sheet, folder, "editor-sheet-startup", {1000, 560});
+    test::saveScreenshot(sheet, folder, "editor-sheet-startup", kSheetSize);
 
     StampDialog stamp(form, strings);
     test::saveScreenshot(stamp, folder, "date-time-stamp");
